The test plug-in's answers have a fixed size. "Rows" always gets three responses, any other answered command gets one, and each response carries a single measurement. A test therefore cannot ask for a long run of responses, a large one, or a status with no response after it.

Let the sender choose with two optional command arguments: "Responses" for the number of responses and "Measurements" for the number of measurements in each. Zero is valid for both. Measurements within a response should be distinguishable by their "Row". Without a usable value, the answer stays as it is today.

The size of an answer is fixed in two places today. The loop in `receive` runs three times when the command name is "Rows" and once otherwise, and `measurementSet` builds a set with exactly one measurement, whose colour has the "Row" attribute "7". Nothing in either place looks at the command's arguments, so a client that wants a different amount of data has no way to say so.

That matters because this plug-in exists to exercise the transport from another process. The service's contract says that posting a response returns at once and that whatever does not fit into the socket leaves in later passes. A few tiny responses are unlikely to reach that state. A test for it wants either many responses or big ones, and a test of status handling may want no response at all.

Command arguments are the natural channel. `VellDeviceCommandGetArgument` already gives the receiver a string per key, and the test client already sends an argument table with each command. The alternatives are weaker: new command names such as a longer variant of "Rows" would each fix another size, and a further process argument would set one size for the whole run, although one test may want several. With arguments, the choice travels with the command it concerns.

I read both numbers through one helper, `countArgument`, which takes the key and a fallback. For "Responses" the fallback is the present choice of 3 for "Rows" and 1 for other names, and for "Measurements" it is 1. A plain "Rows" therefore still gets codes 0, 1 and 2, each response with one measurement at row 7, and a plain "Measure" still gets a single response with code 0. Both arguments work for any command that reaches the loop, because limiting them to "Rows" would add a rule without a benefit.

Parsing needs some care. `VellStringGetDoubleValue` is available, but it answers 0 where there is no number, and here 0 is a meaningful request, so a typo would silently suppress the answer. `std::from_chars` reports failure separately and also tells me where it stopped, so I can insist that the whole text is consumed. An absent argument should come back as null, and `VellStringGetCString` passes null through, so the helper checks the pointer before it builds a `std::string_view` from it.

Some values show the rules. "12x" parses as 12 but stops before the end, so the fallback applies. "-1" parses completely and is rejected by the `count >= 0` test. An empty text and a number too large for `int` both produce an error and also give the fallback. "0" is accepted: with "Responses" at 0 the client sees the status and then no response, and with "Measurements" at 0 each response still carries a set, just an empty one.

For the larger sets I add measurements rather than more colours to one measurement. All colours here use the "Lab" space, and a lookup by colour space would be ambiguous if one measurement held several of them. Building one measurement becomes a function of its own that takes the row number, and `measurementSet` calls it once per measurement with 7, 8 and so on. The first row stays "7", which existing checks may rely on. The row text is now made at run time, so I hold it in an `Owned` created by `VellStringCreateWithCString`. The `constant` helper would keep each distinct text for the life of the process, which is wrong for numbers a sender chooses.

As an example, take "Rows" with "Responses" set to "5" and "Measurements" set to "2". Under the present lines the client receives three responses with codes 0, 1 and 2, each holding one measurement with row "7", because both arguments are ignored. Under the new lines it receives five responses with codes 0 to 4, and each holds two measurements with rows "7" and "8". The single value 0.1 per colour is the same in both cases.

A test should pin down that example, including the order of codes and rows, and also plain "Rows" as the default. It should cover "0" for each argument and one unusable text such as "12x". For the partial-write case, a client can ask for many measurements, delay its reading and then check that every row arrives in order. Whether the transport limits the size of one frame still has to be checked before such a test picks its number. The comments that describe three responses and codes 0, 1 and 2 also need to say that these are defaults.

@@ -1,10 +1,14 @@
 // A plug-in without a device: publishes a record and answers every command, "Rows" with three responses, and
-// ends on "Die". Arguments: the record's name and path.
+// ends on "Die". A command's argument "Responses" asks for another number of responses, "Measurements" for
+// another number of measurements in each than one. Arguments: the record's name and path.
 #include "FrameClient.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 using VellTest::constant;
 using VellTest::Owned;
@@ -14,10 +18,21 @@
 // Set once in main before the loop runs; receive reads it for each command.
 VellDeviceRef record = nullptr;
 
-// One measurement with one colour of one value.
-Owned measurementSet() {
-    Owned set(VellMeasurementSetCreate());
-    const Owned measurement(VellMeasurementCreate());
+// The command's argument as a count; the fallback when it is missing, negative or not a whole number.
+int countArgument(VellDeviceCommandRef command, const char* key, int fallback) {
+    const char* const argument = VellStringGetCString(VellDeviceCommandGetArgument(command, constant(key)));
+    if (!argument)
+        return fallback;
+    const std::string_view text = argument;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    return error == std::errc() && end == textEnd && count >= 0 ? count : fallback;
+}
+
+// One measurement with one colour of one value; the colour's "Row" is the given number.
+Owned rowMeasurement(int row) {
+    Owned measurement(VellMeasurementCreate());
     const Owned color(VellMeasurementColorCreate());
     const Owned values(VellArrayCreate());
     const Owned value(VellStringCreateWithDouble(0.1));
@@ -25,19 +40,30 @@
     VellArrayAppendValue(static_cast<VellArrayRef>(values.get()), value.get());
     VellMeasurementColorSetColorSpace(colorReference, constant("Lab"));
     VellMeasurementColorSetValues(colorReference, static_cast<VellArrayRef>(values.get()));
-    VellMeasurementColorSetAttribute(colorReference, constant("Row"), constant("7"));
+    const Owned rowText(VellStringCreateWithCString(std::to_string(row).c_str()));
+    VellMeasurementColorSetAttribute(colorReference, constant("Row"),
+                                     static_cast<VellStringRef>(rowText.get()));
     VellMeasurementAddColor(static_cast<VellMeasurementRef>(measurement.get()), colorReference);
-    VellMeasurementSetAddMeasurement(static_cast<VellMeasurementSetRef>(set.get()),
-                                     static_cast<VellMeasurementRef>(measurement.get()));
+    return measurement;
+}
+
+// As many measurements as asked for, with the rows 7, 8 and so on.
+Owned measurementSet(int count) {
+    Owned set(VellMeasurementSetCreate());
+    for (int i = 0; i < count; ++i) {
+        const Owned measurement = rowMeasurement(7 + i);
+        VellMeasurementSetAddMeasurement(static_cast<VellMeasurementSetRef>(set.get()),
+                                         static_cast<VellMeasurementRef>(measurement.get()));
+    }
     return set;
 }
 
-// Each response carries a fresh measurement set and the given code, so "Rows" is answered with
-// codes 0, 1 and 2.
-void answer(VellDeviceCommandRef command, int code) {
+// Each response carries a fresh measurement set and the given code, so a plain "Rows" is answered
+// with codes 0, 1 and 2.
+void answer(VellDeviceCommandRef command, int code, int measurements) {
     const Owned response(VellDeviceCommandResponseCreate(command));
     const auto reference = static_cast<VellDeviceCommandResponseRef>(response.get());
-    const Owned set = measurementSet();
+    const Owned set = measurementSet(measurements);
     VellDeviceCommandResponseSetCode(reference, code);
     VellDeviceCommandResponseSetMeasurementSet(reference, static_cast<VellMeasurementSetRef>(set.get()));
     VellDeviceCommandResponsePost(reference);
@@ -52,8 +78,11 @@
         _exit(0);
     VellDeviceSetMode(record, name);
     VellDevicePostStatus(record);
-    for (int i = 0; i < (text == "Rows" ? 3 : 1); ++i)
-        answer(command, i);
+    // With 0 responses the status is all that the client gets.
+    const int responses = countArgument(command, "Responses", text == "Rows" ? 3 : 1);
+    const int measurements = countArgument(command, "Measurements", 1);
+    for (int i = 0; i < responses; ++i)
+        answer(command, i, measurements);
 }
 
 } // namespace
